Adding or dropping a folder does nothing today: AddFiles and DropFiles recognise playlists and songs by name and silently pass over a folder. People keep their songs in folders, so they have to go into each one and pick the files. A folder given to AddFiles, DropFiles or OpenFiles should bring in the songs it holds, including those in its subfolders, in a predictable order by path. Playlists inside a folder should stay out, because they usually list the same songs again. A drop of folders without songs should leave everything as it was.

AddFiles walks Paths and asks two questions of each entry: IsPlayListFile, which loads the playlist, and IsSongFile, which collects the path into Songs. An entry that answers no to both falls through without a trace. DropFiles asks the same two questions before it forwards the names it keeps. Both predicates go by the extension, so an ordinary folder matches neither of them. The user sees nothing happen, although the folder may be full of songs.

Say /m/Songs holds b.mid, A.kar, list.dpp, notes.txt and sub/c.mid. AddFiles({"/m/Songs"}, false) currently collects no song from it. With folders understood, Songs receives /m/Songs/A.kar, /m/Songs/b.mid and /m/Songs/sub/c.mid, in that order. If the same folder is dropped together with /m/x.mid, Kept currently holds only /m/x.mid. Afterwards it holds the three songs of the folder and then /m/x.mid.

The loader is the right place for this. It already decides what each path contributes, and the playlist model should keep receiving plain song files. OpenFiles ends in AddFiles, so it gains folders without logic of its own. Two file-local helpers are enough: IsFolder answers the question, and SongsInFolder returns the list. Neither needs any state of TPlayListLoader, so the class declaration stays as it is.

My first thought for the listing is QDir or QDirIterator, but the path helpers of this program rule them out. A file name may hold bytes that are not UTF-8, and SystemPath and PathFromSystem carry those bytes through a QString unharmed, whereas Qt's own conversions lose them. A song with such a name would be listed and then not found. I therefore walk the folder with std::filesystem, give it the bytes from SystemPath, and turn each name found back with PathFromSystem.

The walk goes into subfolders, because a collection is commonly split by artist or album and a flat listing would make the user repeat the action for each of them. recursive_directory_iterator does not follow symbolic links to folders unless told to, so a link that points back up the tree cannot make the walk endless. A link to a song file still counts, since IsRegularFile follows links. That check also keeps out a subfolder whose name happens to end in .mid, while the songs inside it are still reached.

Playlists within a folder need a decision. A .dpp file kept beside songs probably lists those same songs, so loading it would put them in the list twice, and LoadFromFile would also give the list that file's name. A user who points at a folder asks for its songs. I take only the songs from it, and a playlist named directly in Paths still loads as it does now.

The order must not be left to the file system, because directory entries arrive in no promised order and the same folder could play differently on two machines. I sort the full paths without regard to case, so A.kar comes before b.mid, and paths that differ only in case are settled by an exact comparison. A locale-aware collator would be an alternative, but its result depends on the user's settings, and a plain comparison is easier to predict and to test.

In AddFiles the folder question has to come first. A folder called Album.mid passes IsSongFile by its name and would be pushed as if it were a song, and one called Album.dpp would be handed to LoadPlayList. With IsFolder asked first, both give the songs they hold. The songs of a folder go into the same Songs list as the loose ones, so they keep the folder's place among them, and playlists named directly still come ahead of all of them.

DropFiles has to look inside folders itself instead of passing them on. It promises that a drop with nothing usable calls nothing, so FilesAdded is not emitted, and it can keep that promise only if it knows whether a folder holds any song. It puts the songs into Kept in place of the folder, so AddFiles then receives files and does not walk the same tree again. The price is one more file status query per path, which is small beside reading the folder. The comment on that promise has to mention folders without songs.

Errors should not surface as exceptions, since these functions run in answer to user actions and have no error path. I use the error_code forms throughout. Subfolders that refuse access are skipped, and any other error ends the walk with the songs found so far. A path that does not exist makes IsFolder false and goes on to the two old questions. OpenFiles clears the list before it calls AddFiles, so opening only a folder without songs leaves an empty list, and I note that beside the call.

The walk runs on the calling thread, so a drop of a very large tree holds the window until it ends. I accept that for now: a background walk would make AddFiles return before its songs are in the list, and AfterAdding needs them there to choose what plays. SelectedBefore and CountBefore are still taken ahead of the loop, so the transport compares against the list as it was, however many songs a folder brings.

The tests should build a scratch folder with mixed-case names, a subfolder, a text file and a playlist, then check the exact rows after AddFiles. A second case should give a folder between two loose songs and check its place. For DropFiles, a folder with songs should emit FilesAdded, and one holding only a playlist should leave the count alone and emit nothing. A folder named like a song and a file name with a byte outside UTF-8 are worth a case each. Existing callers that pass only files should get the same rows in the same order, because a file never answers yes to IsFolder.

@@ -1,7 +1,9 @@
 /*
  * Ties the playlist model, the transport and the duration service together. Files are sorted into
  * playlists and songs, and each song joins the model with a duration request; the results come
- * back through OnMeasured, matched by serial. AddFiles records the selection and the row count
+ * back through OnMeasured, matched by serial. A folder among the files stands for the songs in it
+ * and in its subfolders, sorted by path, while the playlists there are left alone.
+ * AddFiles records the selection and the row count
  * beforehand, so the transport can decide what to play. The kept playlist is read once for both
  * its songs and the entry to select, and that entry's row is found by adding the songs in three
  * slices.
@@ -15,12 +17,54 @@
 #include "platform/ProfileFile.h"
 #include "support/SystemPaths.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 TPlayListLoader::TPlayListLoader(TPlayListModel& PlayList, TTransport& Transport, TDurationService& Durations, QObject* Parent)
     : QObject(Parent), FPlayList(PlayList), FTransport(Transport), FDurations(Durations)
 {
     // Taking over OnMeasured replaces any handler that was set on the service before.
     FDurations.OnMeasured = [this](uint64_t Serial, int64_t Milliseconds) { SongMeasured(Serial, Milliseconds); };
 }
+
+namespace {
+
+// True when the path names a folder (symbolic links followed).
+bool IsFolder(const QString& Path)
+{
+    std::error_code Error;
+    return std::filesystem::is_directory(std::filesystem::path(SystemPath(Path).toStdString()), Error);
+}
+
+// The songs in Folder and its subfolders, sorted by path without regard to case. Playlists are
+// left out: one kept beside its songs would bring them in a second time.
+QStringList SongsInFolder(const QString& Folder)
+{
+    // The standard library's walk and not Qt's, which would lose the names that are not UTF-8.
+    // Links to folders are not followed, so a link back up the tree cannot make the walk endless.
+    using TWalk = std::filesystem::recursive_directory_iterator;
+    QStringList Songs;
+    std::error_code Error;
+    TWalk Entry(std::filesystem::path(SystemPath(Folder).toStdString()),
+        std::filesystem::directory_options::skip_permission_denied, Error);
+    // An error ends the walk; the songs found before it are kept.
+    while (!Error && Entry != TWalk()) {
+        const QString Path = PathFromSystem(QByteArray::fromStdString(Entry->path().string()));
+        if (IsSongFile(Path) && IsRegularFile(Path))
+            Songs << Path;
+        Entry.increment(Error);
+    }
+    std::sort(Songs.begin(), Songs.end(), [](const QString& Left, const QString& Right) {
+        const int Order = Left.compare(Right, Qt::CaseInsensitive);
+        return Order != 0 ? Order < 0 : Left < Right;
+    });
+    return Songs;
+}
+
+} // namespace
 
 void TPlayListLoader::AddFiles(const QStringList& Paths, bool AutoPlay)
 {
@@ -31,11 +75,17 @@
     TListedSongs Songs;
     for (const QString& Path : Paths) {
         // Playlists load at once while songs are only collected, so a playlist's songs come before
-        // the loose songs, whatever the order in Paths.
-        if (IsPlayListFile(Path))
+        // the loose songs, whatever the order in Paths. A folder's songs are collected at the
+        // folder's place among the loose ones. Folders are told apart first, because a folder's
+        // name may end like a song's or a playlist's.
+        if (IsFolder(Path)) {
+            for (const QString& Song : SongsInFolder(Path))
+                Songs.push_back({Song, {}});
+        } else if (IsPlayListFile(Path)) {
             LoadPlayList(Path);
-        else if (IsSongFile(Path))
+        } else if (IsSongFile(Path)) {
             Songs.push_back({Path, {}});
+        }
     }
     AddSongs(Songs);
     FTransport.AfterAdding(SelectedBefore, CountBefore, AutoPlay);
@@ -49,10 +99,15 @@
 void TPlayListLoader::DropFiles(const QStringList& Names)
 {
     QStringList Kept;
-    for (const QString& Name : Names)
-        if (IsPlayListFile(Name) || IsSongFile(Name))
+    for (const QString& Name : Names) {
+        // Folders give way to their songs here already, so that one without songs keeps nothing.
+        if (IsFolder(Name))
+            Kept += SongsInFolder(Name);
+        else if (IsPlayListFile(Name) || IsSongFile(Name))
             Kept << Name;
-    // A drop made only of other kinds of files calls nothing, so FilesAdded is not emitted.
+    }
+    // A drop made only of other kinds of files or of folders without songs calls nothing, so
+    // FilesAdded is not emitted.
     if (!Kept.isEmpty())
         AddFiles(Kept, false);
 }
@@ -61,6 +116,8 @@
 {
     // Clearing goes through ClearList, so queued measurements of the old songs are dropped too.
     ClearList();
+    // The list is empty by now, so opening only a folder without songs leaves it empty, as
+    // opening only files of other kinds does.
     AddFiles(Paths, false);
 }
 
